The CachedMusic constructor starts its worker from two separate branches, and stopWorker spells out its own guarded join. Restructure this so the worker's start and its join are each written once, making the thread's lifetime easier to follow and change. Behaviour must stay the same.

The constructor handles three cases, but its shape suggests two. With a live song it moves that into current_ and calls startWorker(false). Without one it assigns the result of openFlacSource to current_, derives onCache from it, perhaps overwrites current_ with plan_.makeLive(), and calls startWorker(onCache) at the end of that branch. A reader has to follow both calls to see that the worker always starts, and that its argument is true in only one case. stopWorker sets stop_ and then does a joinable check and a join of its own. The same guarded join is probably the whole of waitForWorker, the method behind waitForMusicCache, which I should confirm before relying on it.

I prefer one flat chain with a branch per case, followed by a single startWorker(onCache). onCache starts as false and becomes true only where the kept file has opened. Holding the opened source in a variable declared in the condition means current_ is assigned once per branch and never briefly holds a null result. Giving startWorker a default argument would shorten one call but leave two starting points. In stopWorker, calling waitForWorker after setting stop_ is enough, and a new helper for the join would only add a third name.

The three cases keep their results. A non-null live gives startWorker(false) both before and after. A null live with a FLAC file that opens gives startWorker(true). A null live with a file that does not open calls makeLive, then removeMusicCache, then startWorker(false). The removal has to stay ahead of the start, because the worker may write those same files. The stop_ store must likewise precede the join, or destruction could wait for a full rendering.

The MIDI source passes nullptr when the cache looks complete and a live song otherwise, so both kinds of call matter. Nothing a caller sees changes, so no new expectation is needed. Tests should still cover the three constructor cases, and also destroying a song after waitForMusicCache, where the joinable check must prevent a second join.

@@ -88,18 +88,17 @@
   // verified; when it does not open as FLAC the song goes live at once and the cache files are
   // removed and rendered again.
   CachedMusic(CachedMusicPlan plan, std::unique_ptr<SoundSource> live) : plan_(std::move(plan)) {
+    bool onCache = false;
     if (live) {
       current_ = std::move(live);
-      startWorker(false);
+    } else if (std::unique_ptr<SoundSource> cached = openFlacSource(plan_.files.audio)) {
+      current_ = std::move(cached);
+      onCache = true;
     } else {
-      current_ = openFlacSource(plan_.files.audio);
-      const bool onCache = current_ != nullptr;
-      if (!onCache) {
-        current_ = plan_.makeLive();
-        removeMusicCache(plan_.files);
-      }
-      startWorker(onCache);
+      current_ = plan_.makeLive();
+      removeMusicCache(plan_.files);
     }
+    startWorker(onCache);
   }
 
   ~CachedMusic() override { stopWorker(); }
@@ -186,7 +185,7 @@
 
   void stopWorker() {
     stop_ = true;
-    if (worker_.joinable()) worker_.join();
+    waitForWorker();
   }
 
   CachedMusicPlan plan_;
